In the print preview, a page wider than the space available is centred and cut off at both sides, and nothing can bring the hidden parts into view, because only vertical scrolling exists. Two pages side by side suffer the same way.

Let the user scroll sideways too, with a bar above the status bar that appears when the pages do not fit and starts centred. It should ignore the wheel, as the vertical one does. Also let the pages be dragged with the left mouse button in both directions. The reported page area must shrink while the new bar shows.

The preview places a page horizontally with a single expression in `PageRectOfSlot`: `area.left() + (area.width() - w) / 2`. When the scaled width `w` is larger than the area, the result is negative and the page hangs over both edges. The vertical position subtracts `scrollBar->value()`, but the horizontal position has no such term. The overhanging parts are therefore not just off screen, they are unreachable unless the user widens the window or picks a smaller zoom.

Take a page area 800 pixels wide and a page that is 1000 pixels wide after scaling. The present code gives x = -100, so the page covers -100 to 900, and 100 pixels are lost on each side. With two pages of 600 pixels each, the centre is 400. The left page then starts at 400 - 5 - 600 = -205 and the right page runs from 405 to 1005. The outer 205 pixels of each page cannot be seen, and on a text printout those hold the beginnings and ends of the lines.

The natural remedy is a horizontal counterpart to the vertical bar, because the window already has that model: a range derived from content minus visible size, and a rectangle shifted by the value. Shrinking the page to the window width would also make everything visible, but it would bring in a zoom that is not one of the three entries in `kZoomFactors`. It would also make the text smaller exactly when the user has asked for it larger.

For the content width I count `ScaledWidth() + kPageGap` for each slot. This matches the existing two-page arithmetic, which leaves `kPageGap / 2` on either side of the centre, so the same five pixels remain at the outer edges. One page of 1000 gives a content width of 1010, and two pages of 600 give 1220. I count both slots in two-page mode even when the right one is empty on the last page, since the left page still keeps its place left of the centre.

The starting position matters for compatibility. A bar that starts at zero would suddenly show the left edge where today the middle appears, and anything that compares page rectangles with the centre of the area would get different numbers. So I shift by `maximum / 2 - value` and start the bar at half its range. In the 800-pixel example the range is 210 and the start is 105, which gives x = -100 exactly as now. At value 0 the page starts at 5, and at 210 it starts at -205 and ends at 795. For the two-page example the range is 420. Value 0 puts the left page at 5, and value 420 puts the right page at 195 to 795.

When everything fits, the horizontal bar has range 0 and value 0, so the shift is 0 and the page rectangle comes from the same arithmetic as before. The existing example in the comment, x = 100 for a 600-wide page in an 800-wide area, still holds.

The two bars depend on each other, and this is the part that is easiest to get wrong. The vertical bar takes width and the horizontal bar takes height, so showing one can make the other necessary. I decide both before showing either: first the vertical need with the full height, then the horizontal need with the width that is left, then the vertical need once more if only the horizontal bar was wanted. A further round is unnecessary, because a vertical bar added at the end only reduces the width, and the horizontal bar is already needed by then.

`PageArea` has to subtract the horizontal bar's height while that bar is shown, since painting and the vertical range should both use the part that is really free. This is a visible difference for callers: the area becomes shorter when the pages are too wide. The vertical range and page step keep their formulas, so a visible height of 500 with content of 862 still gives 0 to 362 and a page step of 250. `PlaceChildren` keeps setting the thickness of the bars from their size hints, and `LayoutScrollBar` then trims their lengths so that they do not overlap in the corner.

A change of window size, page size, zoom or page mode alters the horizontal range. Leaving the old value in place would make a centred page drift off centre, so I carry the position over in proportion. The exact middle is a special case that maps to the exact middle of the new range, because integer rounding would otherwise move an untouched page by a pixel or more. A position at either end stays at that end for ranges longer than one pixel. If the bar disappears and later returns, it starts centred again.

Dragging is worth having alongside the bar, since with two directions to cover it is awkward to go back and forth between two thumbs. I want it to own no position: it remembers where the press happened and both bar values at that moment, and each move sets the bars to those values minus the distance pulled. The bars clamp the result, so a page cannot be pulled beyond its margin, and their existing link to `update()` does the repainting. Pressing at (400, 300) and moving to (340, 320) raises the horizontal value by 60 and lowers the vertical value by 20, within their ranges.

A drag starts only with the left button, only inside `PageArea`, and only when at least one bar has a range. The area check matters because a press that a child widget ignores can travel up to the window. A drag ends on release or when the window is deactivated, and also on a move that arrives without the left button held, in case the release went elsewhere. The closed-hand cursor is set on the window only during the drag, because child widgets inherit it.

The constructor states a deliberate rule that the pages do not scroll by wheel or keys, and I keep it. The new bar gets no focus and the same event filter, and the filter has to recognise both bars. Otherwise a wheel turn over the bottom bar would scroll while one over the right bar would not. The comment stating the rule also has to mention dragging now.

The class declaration stays as it is, so the horizontal bar is a named child that a small lookup finds among the window's direct children, and the drag state lives in a local helper object owned by the window. The lookup goes over a handful of children, so its cost is negligible. I create the new bar after the vertical one, so that an unnamed search for a scroll bar still meets the vertical one first.

Tests should pin down that a page too wide for the area shows the horizontal bar at half its range, with the page rectangle still centred, and that both ends of the range bring the matching page edge inside the area. They should also cover a window where the horizontal bar alone makes the vertical one necessary, and a fitting page with neither bar. For dragging, the moves must be sent as mouse events with the left button held, since a move without it ends the drag. A last case is a wheel event on the bottom bar that leaves its value unchanged.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that shows one page, or two side by side, of a printout its host renders,
- * with a button bar above, a page indicator below and a vertical scroll bar. Navigation, zoom and
- * two-page mode change currentPage and zoomLevel, then refresh the scroll bar, buttons and
+ * with a button bar above, a page indicator below and a scroll bar for each direction in which the
+ * pages do not fit. The pages can also be dragged with the left mouse button. Navigation, zoom and
+ * two-page mode change currentPage and zoomLevel, then refresh the scroll bars, buttons and
  * indicator. Page images are cached at full page size and redrawn by the host in paintEvent only
  * when the cache is empty or rerender is set; zoom merely scales them. Print and layout requests
  * are posted to the owner window, and the host is told once when the window closes.
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +31,108 @@
 const double kZoomFactors[] = {0.6, 0.8, 1.0};
 constexpr int kLargestZoom = 2;
 const QColor kBackground(128, 128, 128);
+const char kAcrossBarName[] = "previewScrollAcross";
+
+// The horizontal scroll bar, a direct child of the window from its constructor on.
+QScrollBar* AcrossBar(const CPreviewFrm& window) {
+    return window.findChild<QScrollBar*>(kAcrossBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Carries a scroll position over from the range 0 to before into the range 0 to after. The middle
+// stays exactly the middle, so pages nobody has scrolled remain centred; a bar that had no range
+// starts there too. Other positions keep their proportion.
+int KeptPosition(int value, int before, int after) {
+    if (value == before / 2) {
+        return after / 2;
+    }
+    return static_cast<int>(static_cast<int64_t>(value) * after / before);
+}
+
+// Lets the pages be pulled with the left mouse button. It keeps no page position of its own: a drag
+// sets the values of the two scroll bars, and they clamp it to their ranges and repaint the window.
+class PageDragger : public QObject {
+public:
+    PageDragger(CPreviewFrm* frame, QScrollBar* acrossBar)
+        : QObject(frame), window(frame), down(frame->ScrollBar()), across(acrossBar) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return End(*static_cast<QMouseEvent*>(event));
+            case QEvent::WindowDeactivate:
+                Stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Begin(const QMouseEvent& mouse) {
+        const bool scrollable = down->maximum() > 0 || across->maximum() > 0;
+        // Presses that the bars around the pages ignore reach the window too, hence the area check.
+        if (mouse.button() != Qt::LeftButton || !scrollable ||
+            !window->PageArea().contains(mouse.pos())) {
+            return false;
+        }
+        grip = mouse.pos();
+        downStart = down->value();
+        acrossStart = across->value();
+        dragging = true;
+        window->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!dragging) {
+            return false;
+        }
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            Stop();
+            return false;
+        }
+        // The pages follow the pointer, so the bars move the opposite way.
+        const QPoint pulled = mouse.pos() - grip;
+        down->setValue(downStart - pulled.y());
+        across->setValue(acrossStart - pulled.x());
+        return true;
+    }
+
+    bool End(const QMouseEvent& mouse) {
+        if (!dragging || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        Stop();
+        return true;
+    }
+
+    void Stop() {
+        if (dragging) {
+            dragging = false;
+            window->unsetCursor();
+        }
+    }
+
+    CPreviewFrm* window;
+    QScrollBar* down;
+    QScrollBar* across;
+    bool dragging = false;
+    QPoint grip;
+    int downStart = 0;
+    int acrossStart = 0;
+};
 
 } // namespace
 
@@ -52,13 +156,20 @@
 
     scrollBar = new QScrollBar(Qt::Vertical, this);
     scrollBar->setObjectName("previewScroll");
-    scrollBar->setFocusPolicy(Qt::NoFocus);
-    scrollBar->setSingleStep(1);
-    scrollBar->setRange(0, 0);
-    scrollBar->hide();
-    // The pages do not scroll by wheel or keys, only by the scroll bar's arrows, page areas and thumb.
-    scrollBar->installEventFilter(this);
-    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    auto* across = new QScrollBar(Qt::Horizontal, this);
+    across->setObjectName(kAcrossBarName);
+    for (QScrollBar* bar : {scrollBar, across}) {
+        bar->setFocusPolicy(Qt::NoFocus);
+        bar->setSingleStep(1);
+        bar->setRange(0, 0);
+        bar->hide();
+        // The pages do not scroll by wheel or keys, only by the arrows, page areas and thumb of the
+        // scroll bars and by dragging.
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+    // Owned by the window as its child.
+    new PageDragger(this, across);
 
     PlaceChildren();
     UpdateButtons();
@@ -271,11 +382,13 @@
     return slot == 1 && twoPages && currentPage + 1 < pageCount;
 }
 
-// The part between the button bar and the status bar, less the scroll bar when it is shown; a
+// The part between the button bar and the status bar, less each scroll bar that is shown; a
 // window too small for the bars gives an empty area rather than a negative one.
 QRect CPreviewFrm::PageArea() const {
     const int top = buttonBar->height();
-    const int bottom = height() - statusBar->height();
+    const QScrollBar* across = AcrossBar(*this);
+    const int bottom =
+        height() - statusBar->height() - (across->isHidden() ? 0 : across->height());
     const int right = width() - (scrollBar->isHidden() ? 0 : scrollBar->width());
     return QRect(0, top, std::max(right, 0), std::max(bottom - top, 0));
 }
@@ -289,9 +402,14 @@
     const int h = ScaledHeight();
     // The page moves up by the scroll bar's value, so scrolling shifts both slots together.
     const int y = area.top() + kTopMargin - scrollBar->value();
-    int x = area.left() + (area.width() - w) / 2;
+    // Sideways the middle of the bar's range means centred, so the shift is 0 there and also when
+    // the pages fit. An area of 800 and a page of 1000 give a range of 210: x is 5 at value 0,
+    // -100 at 105 and -205 at 210.
+    const QScrollBar* across = AcrossBar(*this);
+    const int shift = across->maximum() / 2 - across->value();
+    int x = area.left() + (area.width() - w) / 2 + shift;
     if (twoPages) {
-        const int centre = area.left() + area.width() / 2;
+        const int centre = area.left() + area.width() / 2 + shift;
         // In two-page mode the slots sit either side of the area's centre with kPageGap between
         // them; otherwise one page is centred, e.g. x = 100 for 600 wide in an 800-wide area.
         x = slot == 0 ? centre - kPageGap / 2 - w : centre + kPageGap / 2;
@@ -307,24 +425,59 @@
     buttonBar->setGeometry(0, 0, width(), barHeight);
     statusBar->setGeometry(0, height() - statusHeight, width(), statusHeight);
     const int scrollWidth = scrollBar->sizeHint().width();
+    // Both scroll bars get their thickness and full length here; LayoutScrollBar shortens them when
+    // they meet in the corner.
     scrollBar->setGeometry(width() - scrollWidth, barHeight, scrollWidth,
                            std::max(height() - barHeight - statusHeight, 0));
-}
-
+    QScrollBar* across = AcrossBar(*this);
+    const int acrossHeight = across->sizeHint().height();
+    across->setGeometry(0, height() - statusHeight - acrossHeight, width(), acrossHeight);
+}
+
+// Lays out both scroll bars. Each takes room from the other direction, so the need for both is
+// settled before either is shown.
 void CPreviewFrm::LayoutScrollBar() {
-    const int visible = PageArea().height();
+    QScrollBar* across = AcrossBar(*this);
     // The content counts kTopMargin above and below the page. A visible height of 500 and content
     // of 862 give a range of 0 to 362 and a page step of 250.
-    const int content = ScaledHeight() + 2 * kTopMargin;
-    if (visible < content) {
-        scrollBar->setRange(0, content - visible);
-        scrollBar->setPageStep(std::max(visible / 2, 1));
-        scrollBar->show();
+    const int downContent = ScaledHeight() + 2 * kTopMargin;
+    // Sideways each slot counts its page and half of kPageGap on either side. In two-page mode the
+    // right slot counts even when it is empty, since the left page keeps its place.
+    const int acrossContent = (twoPages ? 2 : 1) * (ScaledWidth() + kPageGap);
+
+    const int fullHeight = std::max(height() - buttonBar->height() - statusBar->height(), 0);
+    bool needDown = fullHeight < downContent;
+    const bool needAcross = width() - (needDown ? scrollBar->width() : 0) < acrossContent;
+    if (needAcross && !needDown) {
+        // The horizontal bar may take the height that the page just fitted into.
+        needDown = fullHeight - across->height() < downContent;
+    }
+    scrollBar->setVisible(needDown);
+    across->setVisible(needAcross);
+
+    // Read after the bars are shown or hidden, so this is the part that is really free.
+    const QRect area = PageArea();
+    if (needDown) {
+        scrollBar->setGeometry(width() - scrollBar->width(), area.top(), scrollBar->width(),
+                               area.height());
+        scrollBar->setRange(0, downContent - area.height());
+        scrollBar->setPageStep(std::max(area.height() / 2, 1));
     } else {
         // The value is reset so a page that now fits is not left drawn scrolled up.
         scrollBar->setRange(0, 0);
         scrollBar->setValue(0);
-        scrollBar->hide();
+    }
+
+    // The old position is read first, because setRange already clamps the value.
+    const int oldValue = across->value();
+    const int oldRange = across->maximum();
+    const int newRange = needAcross ? acrossContent - area.width() : 0;
+    across->setRange(0, newRange);
+    across->setValue(KeptPosition(oldValue, oldRange, newRange));
+    if (needAcross) {
+        across->setGeometry(area.left(), area.top() + area.height(), area.width(),
+                            across->height());
+        across->setPageStep(std::max(area.width() / 2, 1));
     }
 }
 
@@ -394,8 +547,10 @@
 }
 
 bool CPreviewFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scrollBar && event->type() == QEvent::Wheel) {
-        // Returning true consumes the wheel event before the scroll bar can act on it.
+    // The type is tested first, so the horizontal bar is looked up for wheel events alone.
+    if (event->type() == QEvent::Wheel &&
+        (watched == scrollBar || watched == AcrossBar(*this))) {
+        // Returning true consumes the wheel event before either scroll bar can act on it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
